The simulator can produce incomplete output without saying so. The help text and both kinds of dump end with status 0 even when standard output cannot take them, so a script treats a truncated dump as complete. When writing the collector memory fails halfway, the truncated file stays on disk. A play run whose connection name cannot be printed keeps running, even if nobody can learn where to connect.

Failed output should be reported on standard error and give exit status 1, and a partly written regular memory file should not remain. A play run should continue if the caller chose the place to connect.

The present code checks in one place only that the output it wrote has arrived. `WriteMemory` compares the result of `fwrite` with the size of the memory and also checks `fclose`. Everything that goes to standard output is unchecked. The help branch calls `std::fputs` and returns 0, both dump branches write to `stdout` and return 0, and `Run` prints the name of the first line and ignores the result of `std::fflush`.

The unchecked dumps matter most, because their output is JSON lines meant for another program. Stdio buffers a redirected stream, so a write can seem to succeed and fail only when the buffer is flushed. For a short dump, that flush happens after `main` has already returned 0. For example, with `--dump` redirected to a full disk, the present lines leave an empty or shortened file and report status 0. A truncated file of JSON lines can still parse up to the point where it stops, so the reader may not notice either.

I want one helper, `FinishOutput`, that every branch writing to standard output calls last. It flushes `stdout` and then looks at `std::ferror`. Both checks are needed. A long dump can fail in the middle, when the buffer is emptied for the first time, and the final flush may then have nothing left that fails. The stream's error indicator keeps that earlier failure. The flush in turn catches output that was still waiting in the buffer.

The alternative is to check each `fprintf` where it happens. The dumps are written by `DumpCollectorMeters` and by the model's `Dump`, and both return void, so a check there would have to change their interfaces and every model. The error indicator on the stream gives `main` the same information without touching them. With the helper, the redirected dump from the example prints a message on standard error and ends with status 1. A dump that arrives in full still ends with 0, and its text is the same as before.

The name printed in `Run` needs more thought. The comment there says that a parent process waits on that line to learn where to connect. If the line is lost and the place is a fresh pseudo terminal, the parent cannot learn the place from it, and the simulator waits for a peer that may never come. Ending with status 1 before any player thread starts is better, because it happens while there is still nothing to join.

However, not every run depends on that line. A caller who passes a link, a fixed TCP port or an adapter host has chosen the place itself. Such a run works today even when standard output is unusable, and I do not want to break it. `PlaceIsKnown` makes this distinction, so these runs print the message and play on. That message is new for them, and it appears even in a quiet run, because it does not go through the log.

Port 0 needs care inside that check. It is a set option, but it names no port, and the system probably chooses one when the line is opened. The printed name would then be the only announcement, so port 0 counts as unknown. For example, when standard output is full, a run on port 5000 continues, whereas a run on port 0 ends with 1. Under the present lines both continue without any message. I test the port before the link, so that a link given next to port 0 does not make the place look known.

In `WriteMemory` the detection is already right, but the cleanup is missing. Suppose that the memory is 3000 bytes and the disk has room for only 1000. The present lines print the message and return 1, but whatever reached the disk stays under the requested name. The option `--memory-from` takes a file's bytes as the collector's memory, so a later run can probably play the truncated file as if it were genuine. After the change the message and the status are the same, and the file is gone.

The cleanup must not run when `fopen` itself fails. In that case this run has not written to the file, and an existing file, perhaps a good one that is write-protected, has to survive. I therefore handle the null `out` in a branch of its own, before anything is written. This also avoids looking at the pointer again before `fclose`. Once the open with mode "wb" has succeeded, any previous content is already truncated, so removing the file loses nothing that was still intact.

The path may also name something that is not an ordinary file, such as a device or a pipe, and a failed write must not delete that. `RemovePartialFile` resolves the path with `std::filesystem::canonical` and removes the result only when it is a regular file. Resolving first also means that a symbolic link stays and its incomplete target goes. If the removal itself fails, a second message says that the file is incomplete. I also considered writing to a neighbouring file and renaming it afterwards. That would protect the previous content too, but it would fail for devices and would replace links, so I leave the way of writing as it is.

Tests should pin down the exit status and what remains on disk. On Linux, `/dev/full` is a convenient target. The help text and the dump of a normal model and of the collector, each redirected there, should give status 1 and the message. A pseudo terminal run without a link should end with 1, and the same run with a link should keep playing. Writing the memory to `/dev/full` should give 1 and leave the device in place. For the removal, a file size limit on the process can force a partial write, provided that the test ignores the signal such a limit raises. A write-protected existing file should keep its bytes, as long as the test does not run as root. Finally, a successful memory write and a successful dump should still give 0.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,43 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+
+// Ends what was written to standard output; false, after a message, when some of it did not get
+// there. Buffered text can fail as late as this flush, and a failure before it stays in the
+// stream's error indicator, so both are checked.
+bool FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fputs("nivar-meter-sim: cannot write to standard output\n", stderr);
+    return false;
+}
+
+// Whether the caller chose the place to connect itself, so that it can do without the name on
+// standard output.
+bool PlaceIsKnown(const TSimOptions &options)
+{
+    if (!options.keld030.host.empty())
+        return true;
+    // Port 0 names no port, so only the printed name tells which one it is.
+    if (options.tcpPort)
+        return *options.tcpPort != 0;
+    return !options.link.empty();
+}
+
+// Removes what a failed write left of a file, so that the part is not taken for the whole. The
+// path may name a device or a pipe, which stays; of a symbolic link only the target goes.
+void RemovePartialFile(const std::string &path)
+{
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure || !std::filesystem::is_regular_file(file, failure))
+        return;
+    std::filesystem::remove(file, failure);
+    if (failure)
+        std::fprintf(stderr, "nivar-meter-sim: %s is left incomplete\n", path.c_str());
+}
 
 std::unique_ptr<TMeterModel> MakeModel(const TSimOptions &options)
 {
@@ -132,7 +171,10 @@
     // The first line's name goes to standard output and is flushed at once, so a parent process
     // waiting on that line learns where to connect.
     std::printf("%s\n", lines.front()->Name().c_str());
-    std::fflush(stdout);
+    // When that line is lost and the caller did not choose the place, the run could wait forever
+    // for a peer that does not know where to connect.
+    if (!FinishOutput() && !PlaceIsKnown(options))
+        return 1;
 
     std::vector<std::thread> players;
     if (options.model == TModelKind::Collector) {
@@ -163,11 +205,17 @@
         return 1;
     }
     std::FILE *out = std::fopen(options.writeMemory.c_str(), "wb");
+    if (!out) {
+        // Nothing was written, so a file that is already there stays as it is.
+        std::fprintf(stderr, "nivar-meter-sim: cannot write %s\n", options.writeMemory.c_str());
+        return 1;
+    }
     // fclose is checked as well, because buffered data can fail to reach the file only when it is
     // closed. Any failure gives exit status 1.
-    const bool written = out && std::fwrite(memory.data(), 1, memory.size(), out) == memory.size();
-    if (!out || std::fclose(out) != 0 || !written) {
+    const bool written = std::fwrite(memory.data(), 1, memory.size(), out) == memory.size();
+    if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "nivar-meter-sim: cannot write %s\n", options.writeMemory.c_str());
+        RemovePartialFile(options.writeMemory);
         return 1;
     }
     return 0;
@@ -186,19 +234,19 @@
     }
     if (options.help) {
         std::fputs(kSimHelp, stdout);
-        return 0;
+        return FinishOutput() ? 0 : 1;
     }
     // The collector's dump and memory modes are checked before the generic dump, since the
     // collector has no model to dump.
     if (options.model == TModelKind::Collector && options.dump) {
         DumpCollectorMeters(options, stdout);
-        return 0;
+        return FinishOutput() ? 0 : 1;
     }
     if (options.model == TModelKind::Collector && !options.writeMemory.empty())
         return WriteMemory(options);
     if (options.dump) {
         MakeModel(options)->Dump(stdout);
-        return 0;
+        return FinishOutput() ? 0 : 1;
     }
     // Handlers are installed only for a play run. SIGTERM and SIGINT just set the flag, so the
     // loops end and the totals are still logged.
